create_issue, close_issue and create_note each carry their own copy of the same ending: check the answer's status, return its JSON, or print a failure line and return no value. The three copies can drift apart when one is changed. The rule should be written once for the issue operations, with each operation giving just its success status and the words that differ. Callers must notice nothing: the accepted statuses, failure texts and results stay as they are.

Each of the three operations ends the same way. It compares response.status() with one number, returns response.json() when they match, and otherwise calls fail with a message and returns std::nullopt. Only three things vary: the number, which is 201 for create_issue and create_note and 200 for close_issue; the action in the message; and what the action was applied to. The wording around them, "Failed to" at the start and ". Response:" at the end, is typed out each time. Nothing is wrong with the results today. The weakness is that a change to how a refusal is handled has to be made three times, and a missed copy still compiles.

I put the ending into one function, issue_answer, in an unnamed namespace, because only these operations need it and no header has to know about it. It takes the context, the response, the expected status, the action and the subject. I keep the request itself in each operation, since the method, the path and the query fields are what really distinguish them. Folding the request in as well would mean passing a callable or a method selector, which would be harder to read than the repetition it removes.

The expected status stays an explicit argument. Accepting any 2xx status would be shorter, but it would change results: a 200 answer to create_issue gives nullopt and a failure line today, and it must continue to do so. I also pass the action and the subject separately instead of a finished message. That way the fixed wording exists once, and the full text is still assembled only when the request is refused. The cost is two adjacent string parameters that could be swapped by mistake, so the function's comment spells out the order in which they appear in the line.

Take create_issue for project "matrix" with a 403 answer. The present lines skip the return, call fail with "Failed to create issue matrix. Response:" and give nullopt. With issue_answer, the action "create issue" and the subject "matrix" produce the same text and the same nullopt. For close_issue on project "retries" with issue 7 and a 404, both forms pass "Failed to close issue retries/7. Response:", because the subject is project_name + "/" + iid. With a 200, both return the decoded record and never reach fail.

Exceptions keep their path. A transport fault is raised by the request, before there is a response to judge, and the retry tests already expect TransportError from create_issue and close_issue in such cases. If response.json() throws on an undecodable success answer, it does so inside the helper before fail is called, so no failure line is printed, just as now. The response is passed by const reference, which fail already accepts, so nothing is copied.

No caller has to change, since the three signatures stay the same. Existing tests already check that refused create_issue and close_issue calls give no value. What a test should pin down in addition is the exact failure line of each operation, including the "/" and issue number for close_issue, and that a 200 answer to either creating operation still counts as a refusal. Those are the details that a slip in the shared function or its arguments would disturb.

@@ -5,6 +5,20 @@
 #include "zorv_git_gitlab/operations.hpp"
 
 namespace zorv_git_gitlab::ops {
+
+namespace {
+
+// The answer's JSON when its status is `expected`, the one status that counts as success for the
+// request. On any other status, fail reports the response after the line
+// "Failed to <action> <subject>. Response:" and the result is nullopt.
+std::optional<Json> issue_answer(Context& ctx, const rest::Response& response, int expected,
+                                 const std::string& action, const std::string& subject) {
+    if (response.status() == expected) return response.json();
+    fail(ctx, "Failed to " + action + " " + subject + ". Response:", response);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> create_issue(Context& ctx, const std::string& project_name, std::int64_t group_id,
                                  const std::string& title, const std::string& issue_type,
@@ -18,11 +32,8 @@
     // post_query puts the title, type and labels in the query string.
     const auto response = api.post_query(rest::Path{"projects", project.id_text, "issues"},
                                          {{"title", title}, {"issue_type", issue_type}, {"labels", joined}});
-    // Only 201 counts as created; on any other status, fail reports the response and the result is
-    // nullopt.
-    if (response.status() == 201) return response.json();
-    fail(ctx, "Failed to create issue " + project_name + ". Response:", response);
-    return std::nullopt;
+    // Only 201 counts as created.
+    return issue_answer(ctx, response, 201, "create issue", project_name);
 }
 
 std::optional<Json> close_issue(Context& ctx, const std::string& project_name, std::int64_t group_id,
@@ -33,9 +44,7 @@
     // Closing is a PUT whose state_event=close travels in the query string.
     const auto response = api.put_query(rest::Path{"projects", project.id_text, "issues", iid}, {{"state_event", "close"}});
     // Only 200 counts as closed.
-    if (response.status() == 200) return response.json();
-    fail(ctx, "Failed to close issue " + project_name + "/" + iid + ". Response:", response);
-    return std::nullopt;
+    return issue_answer(ctx, response, 200, "close issue", project_name + "/" + iid);
 }
 
 std::optional<Json> create_note(Context& ctx, const std::string& project_name, std::int64_t group_id,
@@ -46,9 +55,7 @@
     // its JSON.
     const auto response = api.post_query(
         rest::Path{"projects", project.id_text, "issues", std::to_string(issue_id), "notes"}, {{"body", note_body}});
-    if (response.status() == 201) return response.json();
-    fail(ctx, "Failed to create note " + project_name + ". Response:", response);
-    return std::nullopt;
+    return issue_answer(ctx, response, 201, "create note", project_name);
 }
 
 }  // namespace zorv_git_gitlab::ops
